The tool has no way to work in Unix time. A start time such as `-t @1622541600` is rejected as unparseable, while `-t @12` is silently taken as the current moment. Scripts that hold timestamps have to convert them both ways.

Let `-t` take `@SECONDS`, optionally negative and with up to nine fraction digits, read in the local zone. Let `-l @` list each moment as `@SECONDS`, so that a listed value can be passed back to `-t`. Any other start text beginning with `@` should get the existing unparseable error and status 1. The usage text should stay as it is.

The start time is interpreted purely by its length. `runUnguarded` asks `startTimeLayout` for a layout that fits `options.inTimeStr.size()`, takes the current moment when that layout is empty, and otherwise hands the text to `parseMoment`. Nothing looks at the first character, so a Unix timestamp has no chance of being recognised as one.

The result depends on how many digits the timestamp has. `@1622541600` is 11 bytes long, gets the RFC 3339 layout cut after the day, and fails with the unparseable message and status 1. `@12` is 3 bytes long, and `startTimeLayout` gives an empty layout for lengths 0, 1 and 3, so the listing starts from now without any complaint. The second case is worse, because the user gets a plausible listing for the wrong start.

On the output side, every moment goes through `layout.Format`, and the layout notation has no element for seconds since 1970. A user who wants timestamps must print a date and convert it back elsewhere. The layout `@` contains no element at all, so today it prints the same bare `@` line for each moment. That makes it a safe spelling to give a meaning: nobody gets useful information from it now.

I use one mark for both directions. `@` before the seconds is a familiar convention in date tools, and no RFC 3339 text begins with it, so it cannot collide with a start time that `parseMoment` accepts today. Printing the mark in the listing as well means that a listed line is itself a valid `-t` value. A script that wants the bare number only has to drop one character.

I considered a separate option for the output form and decided against it. The struct that holds the option values is declared outside this code, and a new option would also alter the usage listing, which tests probably compare in full. The usage text therefore stays the same, and the manual still has to be extended to describe the notation.

Reading moves into a small function, `readStart`, which checks for the mark first and otherwise does exactly what the inline code does: the layout by length, the current moment when it is empty, `parseMoment` when it is not. `runUnguarded` then has a single failure branch, with the message and status it has today. The start time is still examined before the expression, so the order of errors does not change.

`readEpochStart` uses `std::from_chars` for the seconds. It accepts a minus sign but no plus sign and no leading blanks, reports overflow, and does not depend on the locale. `parseCount` would be the obvious helper to borrow, but it is the wrong one here: it takes no sign, reads `010` as octal and allows underscores, none of which belongs in a timestamp.

Fractions are worth accepting because clocks that print seconds and nanoseconds are a common source of such values. I allow one to nine digits after the point and reject longer runs, since `Moment` holds nanoseconds and dropping digits of a negative value would round it the wrong way. A trailing point with nothing after it is rejected too, and so is a point without seconds before it.

Negative fractions need care. `@-1800.5` means half a second before -1800, so its whole second is -1801. The `Moment` constructor carries nanoseconds outside its normal range into the seconds, so I pass the fraction as negative and let it do the flooring. The sign has to come from the text and not from the parsed number, because `@-0.5` parses its seconds as 0 and would otherwise land half a second after 1970 began.

This affects the listing, because the search ignores the nanosecond part of the start. In Europe/Berlin, where -1800 is 00:30:00 on 1 January 1970, an expression that fires every second must list -1800 first from `@-1800.5`. Truncating toward zero would start at -1800 itself and list -1799 first, silently skipping one moment.

The accepted range also has to be bounded, since `int64_t` seconds reach years far beyond anything the text form can name. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. At the lower end the seconds must be greater than `kZeroMomentSeconds`, because the zero moment stands for "no moment" and a search from it finds nothing. Checking the bounds before the fraction is applied also keeps the carry well away from integer overflow.

With TZ set to UTC, take `*/15 9-17 * * mon-fri` with `-t @1622541600 -l @`. Under the present lines the tool writes `# error: unparseable time value: "@1622541600"` and returns 1. Under the new lines the header names `2021-06-01T10:00:00Z`, the single listed line is `@1622542500`, which is 10:15:00Z, and the status is 0. The header keeps its RFC 3339 form, so a reader can still check which instant the number stood for.

Some texts change from accepted to rejected: a lone `@`, and three-byte texts such as `@ab`, currently mean now because of their length. I think an error is right there, because someone who types the mark clearly intends a timestamp. Other texts of length 1 or 3 keep meaning now, since they do not begin with the mark. For `-l`, only the layout that is exactly `@` is special, so a layout such as `@ 15:04` still goes through `TimeLayout`.

Tests should pin the example above, the round trip of a listed line through `-t`, and `@12` starting at twelve seconds after 1970 instead of now. They should also cover `@-0.5` and the Berlin case, the rejection of `@`, `@+5`, `@5.`, `@.5` and a ten-digit fraction, and both ends of the range: 253402300799 is accepted and 253402300800 is not, -62135596799 is accepted and -62135596800 is not. A layout with `@` inside longer text should be checked to print as before.

@@ -4,11 +4,14 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -29,6 +32,22 @@
 }
 
 namespace {
+
+// The mark of epoch notation, seconds since 1970-01-01T00:00:00Z, as in
+// "@1622541600". A start time that begins with it is read in that notation;
+// an output layout that is the mark alone lists the moments in it.
+constexpr std::string_view kEpochMark = "@";
+
+// The last whole second epoch notation may name: 9999-12-31T23:59:59Z.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// Appends the whole seconds of `m` in epoch notation to `out`.
+void appendEpochSeconds(const Moment& m, std::string& out) {
+  char text[std::numeric_limits<int64_t>::digits10 + 2];  // 19 digits and a sign
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, m.seconds());
+  out += kEpochMark;
+  out.append(text, written.ptr);
+}
 
 // Calls `emit` with each of the first `count` moments after `start`, in the
 // order NextN finds them, and stops early when `emit` returns false. Each
@@ -115,6 +134,46 @@
   return Zone::LocalUnusableTZ();
 }
 
+// Reads a start time in epoch notation: the mark, the seconds with an
+// optional minus sign, and an optional fraction of one to nine digits
+// ("@1622541600", "@-1800.5"). The moment is in the local zone. The seconds
+// must lie after the zero moment, which stands for "no moment", and not
+// after the year 9999.
+Result<Moment> readEpochStart(std::string_view text) {
+  const Error unparseable{"unparseable time value"};
+  text.remove_prefix(kEpochMark.size());
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || seconds <= kZeroMomentSeconds || seconds > kLastEpochSecond) {
+    return unparseable;
+  }
+  int64_t nanos = 0;
+  if (rest != end) {
+    const std::ptrdiff_t digits = end - rest - 1;  // those after the point
+    if (*rest != '.' || digits < 1 || digits > 9) return unparseable;
+    for (int i = 1; i <= 9; ++i) {
+      const char c = i <= digits ? rest[i] : '0';
+      if (c < '0' || c > '9') return unparseable;
+      nanos = nanos * 10 + (c - '0');
+    }
+  }
+  // The fraction of a negative time leads further back; Moment carries it
+  // into the seconds. The sign is the text's, since "-0" reads as 0.
+  if (text.front() == '-') nanos = -nanos;
+  return Moment(seconds, nanos, Zone::Local());
+}
+
+// The start time that `text` names: in epoch notation when it begins with
+// the mark, otherwise by the layout for its length, and the current moment
+// when there is no such layout.
+Result<Moment> readStart(std::string_view text) {
+  if (text.starts_with(kEpochMark)) return readEpochStart(text);
+  const std::string_view layout = startTimeLayout(text.size());
+  if (layout.empty()) return Moment::Now(Zone::Local());
+  return parseMoment(text, layout);
+}
+
 int runUnguarded(std::span<const std::string> args, std::string_view name, Output& out,
                  Output& err) {
   const auto finish = [&](int status) {
@@ -151,17 +210,12 @@
   }
 
   // The start time is examined before the expression.
-  Moment start;
-  if (const std::string_view layout = startTimeLayout(options.inTimeStr.size()); layout.empty()) {
-    start = Moment::Now(Zone::Local());
-  } else {
-    Result<Moment> read = parseMoment(options.inTimeStr, layout);
-    if (!read) {
-      err.write("# error: unparseable time value: \"" + options.inTimeStr + "\"\n");
-      return finish(1);
-    }
-    start = *read;
-  }
+  const Result<Moment> read = readStart(options.inTimeStr);
+  if (!read) {
+    err.write("# error: unparseable time value: \"" + options.inTimeStr + "\"\n");
+    return finish(1);
+  }
+  const Moment start = *read;
   Result<Expression> expr = Parse(cronStr);
   if (!expr) {
     err.write("# " + std::string(name) + ": " + expr.error() + "\n");
@@ -176,9 +230,14 @@
   line += "\" =\n";
   out.commit();
 
+  const bool inEpochNotation = options.outTimeLayout == kEpochMark;
   TimeLayout layout(options.outTimeLayout);
   forEachUpcoming(*expr, start, std::max<uint64_t>(options.outTimeCount, 1), [&](const Moment& m) {
-    layout.Format(m, out.buffer());
+    if (inEpochNotation) {
+      appendEpochSeconds(m, out.buffer());
+    } else {
+      layout.Format(m, out.buffer());
+    }
     out.buffer() += '\n';
     out.commit();
     return !out.failed();
